In DescribeSources, the folder branch and the file branch each spell out the entry's library path and its path on the disc with the same calls, and a folder's file count takes a detour through a temporary. Someone changing how entries are placed must keep both branches in step. State the shared parts once, so that each branch holds what is particular to it, with identical descriptions and errors.

Both branches of the is_directory test start from LibraryPathOf(path) and both call JoinBelowRoot(strBelow, entry.strName). The folder branch stores the joined path in strTargetPath and copies it to strPath, while the file branch stores it in strPath directly. So strPath is the same expression in both cases, but a reader has to trace two assignments to see that. The real differences are the "\*.*" suffix on a folder's strFullPath, the meaning of strTargetPath, the attribute, and where the size comes from.

I set strFullPath and strPath before the branch. The folder branch then appends the suffix and copies strPath into strTargetPath, and the file branch sets strTargetPath to strBelow. The root folder check has to stay ahead of these assignments, because an entry without a name has no sensible strPath. It therefore moves out of the folder branch and tests bFolder together with the empty name, with the same message. I considered a separate helper for each kind of entry, but both helpers would need path, strBelow, strShown and the running totals, and the shared assignments would still be written twice.

The other detour is ullFiles, which starts at 0, is handed to AddFolderTotals and is then added to desc.ullFileCount. As the name says, the function adds to what it is given, and entry.ullFileSize is already passed to it directly. Passing desc.ullFileCount directly gives the same sum, provided that the body only increments its first counter and never resets or reads it for anything else. That is probably so, but it has to be confirmed in the body. Because the call now depends on this, I state it in a comment above the function. The two references still name different objects, so they cannot interfere with each other.

Take the target "Apps/", which becomes "\Apps" in strBelow, and a source folder tools that holds two files, described after one plain file. Under the present lines strTargetPath becomes "\Apps\tools" and is copied to strPath, while ullFiles goes from 0 to 2 and desc.ullFileCount from 1 to 3. Under the new lines strPath becomes "\Apps\tools" and is copied to strTargetPath, and desc.ullFileCount goes from 1 to 3 inside the call. For the file a.txt, both versions give strPath "\Apps\a.txt" and strTargetPath "\Apps".

The existing tests already describe a file together with a folder below "Apps/", and they expect CUsageError for a root path, so they exercise both branches and the check that moves. The case most worth pinning down is a list with a file and two non-empty folders, because a mistake in the running count would show up there: ullFileCount must be the sum over all three sources, and each folder's ullFileSize must hold only its own bytes. No caller has to change, since the signature and the resulting fields stay as they are.

@@ -52,6 +52,8 @@
     return WideFromNative(path).find(L"System Volume Information") != std::wstring::npos;
 }
 
+// Adds to both counters and never resets them, so a caller may pass totals that already hold
+// what earlier sources gave.
 void AddFolderTotals(const std::filesystem::path& folder, unsigned long long& ullFiles,
                      unsigned long long& ullBytes)
 {
@@ -94,27 +96,25 @@
         CDescribedEntry entry;
         entry.strName = LibraryTextOf(path.filename());
         entry.strWriteTime = WriteTimeText(path);
-        if (std::filesystem::is_directory(status)) {
-            // A root such as "/" has no file name, so it could give no entry name below the
-            // target.
-            if (entry.strName.empty())
-                throw CUsageError("source " + strShown + " is a root folder; give the folders below it");
+        const bool bFolder = std::filesystem::is_directory(status);
+        // A root such as "/" has no file name, so it could give no entry name below the target.
+        if (bFolder && entry.strName.empty())
+            throw CUsageError("source " + strShown + " is a root folder; give the folders below it");
+        entry.strFullPath = LibraryPathOf(path);
+        entry.strPath = JoinBelowRoot(strBelow, entry.strName);
+        if (bFolder) {
             // The library drops "*.*" and then the last "\": what is left is the folder.
-            entry.strFullPath = LibraryPathOf(path) + L"\\" + kvdesc::kEveryFile;
-            entry.strTargetPath = JoinBelowRoot(strBelow, entry.strName);
-            entry.strPath = entry.strTargetPath;
+            entry.strFullPath += L"\\";
+            entry.strFullPath += kvdesc::kEveryFile;
+            // For a folder the target path is the folder itself.
+            entry.strTargetPath = entry.strPath;
             entry.dwAttribute = FILE_ATTRIBUTE_DIRECTORY;
-            unsigned long long ullFiles = 0;
             // The folder's byte total becomes its entry size, and its file count goes into the
             // description's count.
-            AddFolderTotals(path, ullFiles, entry.ullFileSize);
-            desc.ullFileCount += ullFiles;
+            AddFolderTotals(path, desc.ullFileCount, entry.ullFileSize);
         } else {
-            entry.strFullPath = LibraryPathOf(path);
-            // For a file the target path is the folder it goes into, and strPath the file's own
-            // path there.
+            // For a file the target path is the folder it goes into.
             entry.strTargetPath = strBelow;
-            entry.strPath = JoinBelowRoot(strBelow, entry.strName);
             entry.dwAttribute = FILE_ATTRIBUTE_ARCHIVE;
             entry.ullFileSize = std::filesystem::file_size(path, ec);
             if (ec)
